Every route, counter, language or menu change makes the navigation rail throw away all its cells and build new ones, even when the same destinations stay in the same order. A single step of the operations count therefore replaces the cell under the pointer, possibly in the middle of a click, and makes any widget obtained through `cell()` obsolete. While the destinations and their order stay the same, the rail should keep its cells and only show the new selection, badge, label or icon on them. When the destinations change, the rail should be rebuilt as it is today.

`render()` is the single answer to every event the rail listens to. It reads the location, the items and the operations total, then calls `bdClearLayout` on `m_list` and `m_pinned`, clears `m_cells` and `m_badges`, and constructs a `RailCell` for each item. Nothing in it asks whether the new cells would differ from the old ones. A counter change that affects one badge takes the same path as a change of role that alters the menu.

The cause sits in `RailCell` itself. Its constructor takes the icon, label, selection and badge together with the accent, the callback and the parent, and the comment above it says that everything shown is fixed at construction. With no way to hand a cell a new badge, `render()` has no choice but to replace the widget.

That has consequences beyond wasted work. `BdClear::Later` hides the old widgets at once and deletes them when control returns to the event loop. If the operations total changes between a mouse press and its release, the pressed cell is already hidden, and what becomes of the release depends on how Qt redirects it. Hover has the same weakness, because the replacement widget has to be told anew that the pointer is over it. For assistive technology, the object it was following disappears on every count.

The header also exposes `cell(path)`, which returns the widget stored in `m_cells`. Today that pointer is good only until the next `render()`, and a caller has little reason to expect a badge update to invalidate it. Keeping the widget for as long as its destination stays in place is a more natural contract, and it needs no change to the declaration.

Take a rail showing seven destinations, the account one included, with an operations total of 3 that becomes 4. Under the present lines both layouts are emptied, seven `RailCell` objects and their dividers are created, and seven old cells wait for deletion. Under the new lines the paths compare equal, so no widget is created. Each cell receives its content, and only the one for `/operationsPage` sees a difference, 3 against 4, and asks for a repaint.

Navigation from `/homePage` to `/operationsPage` is the second useful case. At present it also replaces all the cells, including the one whose callback started the navigation. With the new code `selected` turns false for the first cell and true for the second, so those two repaint and the others return early from `setContent()`. If the new location is a child path of the same item, `matches()` still gives true for it, and no cell repaints because of the selection.

I split what a cell is from what it shows. The accent, the selected background and the callback follow from the path, so they stay constructor arguments. The icon, label, selection and badge move to `setContent()`, which compares all four with the stored values, returns when they agree, and otherwise stores them and calls `update()`. The accessible name is set only when the label differs, so a badge step does not announce a new name.

The decision to keep the cells rests on the paths, not on whole `PrimaryNavItem` values. Comparing whole items would also work, but a changed label or icon would then force a rebuild although the cell can simply take the new value. The path is also the key of `m_cells` and `m_badges`, and the callback captures it, so two lists with equal paths in equal order need the same widgets in the same places. Order has to count because the layout and its dividers depend on it.

I considered reusing individual cells when the list does change, by taking the survivors out of the layouts before clearing them. That would save a few widgets when the menu follows a new role, which is probably rare, and it would require the dividers, the pinned area and the trailing stretch to be reconciled piece by piece. A full rebuild in that case is easier to trust. It also keeps `BdClear::Later`, which is still required because a tap can lead back into `render()` while the clicked cell is inside its mouse handler.

The first call needs no special flag. `m_items` starts empty, so any non-empty list differs from it and the cells are built. If the list is empty from the start, the comparison succeeds and nothing is built. The only difference from today is that the empty column lacks its stretch, which cannot be seen, and the stretch comes with the first rebuild. Going from some destinations to none is a difference in size, so the layouts are cleared as before.

After the optional rebuild, one loop runs over the items in both cases. It works out the badge, stores it in `m_badges` and passes the content to the cell. Because the same loop fills new and kept cells, there is no second path that could forget a field. A fresh `RailCell` is blank only until that loop reaches it within the same `render()` call, so it is never painted in that condition.

`m_cells` is declared with `QPointer<QWidget>` because `RailCell` is private to this source, so the loop needs a cast. `qobject_cast` is not suitable, since the class has no `Q_OBJECT` macro. A `static_cast` is sound because only `render()` inserts into the hash and it inserts nothing but `RailCell` pointers. The language case still works through the same loop: `shellText` is evaluated on every `render()`, so a locale change gives a different label and `setContent()` takes it.

One limit is worth stating. `setContent()` compares the count and not the badge text, so a step from 100 to 101 asks for a repaint although `BdBadge::text` gives "99+" for both. One repaint of a small widget is harmless, and comparing formatted text would tie the setter to the badge's rules. The theme needs no handling here, since an empty accent or selected background still means that the theme's colours are used when painting.

A test should hold the pointer from `cell("/operationsPage")`, change the counters, and check that `cell()` returns the same pointer while `badgeOf()` reports the new total. The same check after a navigation should cover `selectedPath()`, and one after a locale change should look for the new accessible name on the same widget. A change of the visible items should still produce the right `cellPaths()`, with the account path last. The existing checks on paths, selection and badges should hold as they are, because `m_location`, `m_items` and `m_badges` are still refreshed on every `render()`.

@@ -1,10 +1,10 @@
 /*
  * Builds the rail as a fixed logo box, a scrolling column and a pinned area, and refills the last
  * two from the visible navigation items. Router, item, counter and locale changes all end in
- * render(), which drops the old cells and makes new ones, so a cell never has to update its own
- * state. A click travels from the cell through its callback to tap() and the router, whose
- * location change brings a fresh render with the new selection. The query methods answer from what
- * the last render stored, not from the providers.
+ * render(), which makes new cells only when the paths or their order change and otherwise gives
+ * the present ones their new content. A click travels from the cell through its callback to tap()
+ * and the router, whose location change brings a render with the new selection. The query methods
+ * answer from what the last render stored, not from the providers.
  */
 #include "ui/core/navigation/app_rail.h"
 
@@ -28,6 +28,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -40,26 +41,37 @@
 class RailCell final : public QWidget
 {
 public:
-    // Everything shown is fixed at construction. An accent or selected background left empty means
-    // the theme's colours are used when painting.
-    RailCell(BdIcon icon, QString label, bool selected, int badge, std::optional<QRgb> accent,
-             std::optional<QRgb> selectedBackground, std::function<void()> onTap, QWidget *parent)
+    // Only what follows from the destination's path is fixed here; setContent() gives the rest. An
+    // accent or selected background left empty means the theme's colours are used when painting.
+    RailCell(std::optional<QRgb> accent, std::optional<QRgb> selectedBackground,
+             std::function<void()> onTap, QWidget *parent)
         : QWidget(parent)
-        , m_icon(icon)
-        , m_label(std::move(label))
-        , m_selected(selected)
-        , m_badge(badge)
         , m_accent(accent)
         , m_selectedBackground(selectedBackground)
         , m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
-        setAccessibleName(m_label);
         setFixedWidth(AppRail::railWidth);
         // Adds up the parts paintEvent() stacks: 10 above the icon, 22 for the icon, a gap of 4,
         // 26 for the label and 10 below, 72 in all. A change to one of those offsets has to be
         // made in both places.
         setMinimumHeight(10 + iconSide + 4 + 26 + 10);
+    }
+
+    // Takes over what the cell shows now and repaints only when something differs. The size does
+    // not depend on any of it, so the layout is left alone.
+    void setContent(BdIcon icon, const QString &label, bool selected, int badge)
+    {
+        if (icon == m_icon && label == m_label && selected == m_selected && badge == m_badge)
+            return;
+        if (label != m_label) {
+            m_label = label;
+            setAccessibleName(m_label);
+        }
+        m_icon = icon;
+        m_selected = selected;
+        m_badge = badge;
+        update();
     }
 
 protected:
@@ -137,14 +149,23 @@
     }
 
 private:
-    BdIcon m_icon;
+    BdIcon m_icon = BdIcon::Home;
     QString m_label;
-    bool m_selected;
-    int m_badge;
+    bool m_selected = false;
+    int m_badge = 0;
     std::optional<QRgb> m_accent;
     std::optional<QRgb> m_selectedBackground;
     std::function<void()> m_onTap;
 };
+
+// True when both lists lead to the same destinations in the same order, whatever their labels.
+bool samePaths(const QList<PrimaryNavItem> &a, const QList<PrimaryNavItem> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const PrimaryNavItem &x, const PrimaryNavItem &y) {
+                          return x.path == y.path;
+                      });
+}
 
 } // namespace
 
@@ -187,7 +208,7 @@
     AppRouter *router = container.read(routerProvider).get();
     connect(router, &AppRouter::locationChanged, this, [this](const QString &) { render(); });
     // The values passed in are ignored because render() reads them all again. The locale is among
-    // the sources since labels are translated when a cell is built, not when it is painted.
+    // the sources since labels are translated in render(), not when a cell is painted.
     const auto rerender = [this](const auto &) { render(); };
     container.listen<QList<PrimaryNavItem>>(visiblePrimaryNavItemsProvider, this, rerender);
     container.listen<OperationsCounters>(operationsCountersProvider, this, rerender);
@@ -195,54 +216,65 @@
     render();
 }
 
-// Rebuilds all cells from the current providers. The location, items and badges are stored along
-// the way so that selectedPath(), cellPaths() and badgeOf() match what is on screen.
+// Brings the rail up to date with the current providers. Cells are rebuilt only when the paths or
+// their order differ from the last render. The location, items and badges are stored along the way
+// so that selectedPath(), cellPaths() and badgeOf() match what is on screen.
 void AppRail::render()
 {
     m_location = appShellPath(m_container.read(routerProvider)->location());
-    m_items = m_container.read(visiblePrimaryNavItemsProvider);
+    const QList<PrimaryNavItem> items = m_container.read(visiblePrimaryNavItemsProvider);
     const int operations = m_container.read(operationsCountersProvider).total();
-    // A tap can lead back here through the router while the clicked cell is still inside its mouse
-    // handler, so the old cells must outlive this call.
-    bdClearLayout(m_list, BdClear::Later);
-    bdClearLayout(m_pinned, BdClear::Later);
-    m_cells.clear();
-    m_badges.clear();
-    m_accountPinned = false;
-    QWidget *content = m_scroll->widget();
-    bool first = true;
+    const bool keepCells = samePaths(items, m_items);
+    m_items = items;
+    if (!keepCells) {
+        // A tap can lead back here through the router while the clicked cell is still inside its
+        // mouse handler, so the old cells must outlive this call.
+        bdClearLayout(m_list, BdClear::Later);
+        bdClearLayout(m_pinned, BdClear::Later);
+        m_cells.clear();
+        m_badges.clear();
+        m_accountPinned = false;
+        QWidget *content = m_scroll->widget();
+        bool first = true;
+        for (const PrimaryNavItem &item : std::as_const(m_items)) {
+            const bool account = item.path == QLatin1String("/accountPage");
+            // The account cell belongs to the rail itself and stays in view; the other cells
+            // belong to the scrolled content and move with it.
+            QWidget *host = account ? this : content;
+            auto *cell = new RailCell(
+                account ? std::optional<QRgb>(accountAccent) : std::nullopt,
+                account ? std::optional<QRgb>(accountSelected) : std::nullopt,
+                [this, path = item.path] { tap(path); }, host);
+            // Drops the leading slash, so "/operationsPage" gives "rail-cell-operationsPage".
+            cell->setObjectName(QStringLiteral("rail-cell-") + item.path.mid(1));
+            m_cells.insert(item.path, cell);
+            if (account) {
+                m_accountPinned = true;
+                m_pinned->addWidget(bdListDivider(this));
+                m_pinned->addWidget(cell);
+                continue;
+            }
+            // Dividers go only between scrolling cells. The account item has left the loop body by
+            // now, so wherever it stands in the list it neither uses up the first place nor adds a
+            // divider here.
+            if (!first)
+                m_list->addWidget(bdListDivider(content));
+            first = false;
+            m_list->addWidget(cell);
+        }
+        // Takes up the spare height, keeping the cells together at the top when they do not fill
+        // the column.
+        m_list->addStretch(1);
+    }
+    // New and kept cells alike get their content here.
     for (const PrimaryNavItem &item : std::as_const(m_items)) {
-        const bool account = item.path == QLatin1String("/accountPage");
         const int badge = item.path == QLatin1String("/operationsPage") ? operations : 0;
-        // The account cell belongs to the rail itself and stays in view; the other cells belong to
-        // the scrolled content and move with it.
-        QWidget *host = account ? this : content;
-        auto *cell = new RailCell(
-            item.icon, shellText(m_container, item.label), item.matches(m_location), badge,
-            account ? std::optional<QRgb>(accountAccent) : std::nullopt,
-            account ? std::optional<QRgb>(accountSelected) : std::nullopt,
-            [this, path = item.path] { tap(path); }, host);
-        // Drops the leading slash, so "/operationsPage" gives "rail-cell-operationsPage".
-        cell->setObjectName(QStringLiteral("rail-cell-") + item.path.mid(1));
-        m_cells.insert(item.path, cell);
         m_badges.insert(item.path, badge);
-        if (account) {
-            m_accountPinned = true;
-            m_pinned->addWidget(bdListDivider(this));
-            m_pinned->addWidget(cell);
-            continue;
-        }
-        // Dividers go only between scrolling cells. The account item has left the loop body by
-        // now, so wherever it stands in the list it neither uses up the first place nor adds a
-        // divider here.
-        if (!first)
-            m_list->addWidget(bdListDivider(content));
-        first = false;
-        m_list->addWidget(cell);
-    }
-    // Takes up the spare height, keeping the cells together at the top when they do not fill the
-    // column.
-    m_list->addStretch(1);
+        // Only the loop above fills m_cells, and only with RailCells.
+        auto *cell = static_cast<RailCell *>(m_cells.value(item.path).data());
+        cell->setContent(item.icon, shellText(m_container, item.label), item.matches(m_location),
+                         badge);
+    }
 }
 
 // The account path is held back and added last, matching its place on screen even when the item
